The display benchmark prints its medians under a 1920x1080 heading even when a full picture never reaches the window. On a smaller screen, or with the window partly covered, GDI clips the drawing silently, so the timings stand for fewer pixels. If SetDIBitsToDevice fails outright, the time of the failed call is printed as if it were a copy.

When the window does not show the whole picture, or a copy to it does not work, the benchmark should say so and print no DisplaySurface timings, as it already does without a window. The usage comment should mention the screen size needed.

DisplayTable creates a popup window of 1920 by 1080 at position 0, 0, handles the queued messages and goes straight on to the timings. The only thing it verifies is that the handle is not null. The heading then promises "DisplaySurface 1920x1080 into a window", and every median below it is read as the cost of a full picture of that size.

A valid handle does not guarantee that. Windows does not shrink a borderless popup to fit the screen, so the window can extend past the right and bottom edges, and GDI drops the pixels that fall outside. Another window on top can have a similar effect through the clip region. SetDIBitsToDevice raises no complaint in these cases, because clipping is normal behaviour and not an error. The result is a plausible number that is too small.

Take a screen of 1280x1024, which is an easy size to end up with on a virtual display. Only 1280 x 1024 = 1310720 of the picture's 2073600 pixels can be shown, about 63 percent. Today the medians for both formats and the "SetDIBitsToDevice alone" figure are printed without any remark. With the new check the right screen edge is 1280, the window would need 0 + 1920 <= 1280, and that is false. The benchmark prints that the window does not show all of 1920x1080 and returns. On a screen of exactly 1920x1080 with nothing on top, the clip box is 0, 0, 1920, 1080, all comparisons hold with equality, and the measurement goes ahead.

The second hole is the ignored return value. The timed lambda calls SetDIBitsToDevice and throws the result away, so a call that returns 0 at once yields an excellent median. DrawSurface cannot help here: it returns void, and the platform layer beneath it states that the results of its copy are not examined. I therefore try one copy myself before any timing starts, with the same header and size as the later direct copy, and give up with a message if no line was set.

For visibility I combine two sources. GetClipBox on the window's DC tells what GDI will let through, which covers other windows and a client area that has become smaller. I accept only SIMPLEREGION, because a region made of several rectangles can have a bounding box of the full size and still have a piece missing. It also means that a failed GetDC ends in "not visible", since GetClipBox then reports an error and not a simple region. I am not certain that the clip region always stops at the screen edges under Wine, so I also compare the picture's right and bottom edges with the virtual screen. I use the virtual screen and not the primary monitor, because a picture that spreads over two monitors is still fully drawn.

I considered keeping the timings and labelling them with the visible size. That would give a number on every machine, but one that cannot be compared with other runs, and the conversion inside DrawSurface would still cover the whole picture while the copy covered only a part. Shrinking the picture to the screen has the same comparison problem. The function already has a pattern for a missing window, which is a line ending in "DisplaySurface not measured" and an early return, and following it is simpler and more honest. The two new exits also destroy the window, since it exists by then.

The trial copy and the timed copy should be the same operation, so I put it in one function that takes the window, the pixels and the BITMAPINFO. GetDC, ReleaseDC and GdiFlush stay inside it, which means the timed interval still includes the same calls as now. The bitmap header has to be ready before the first timing, so its construction moves up. It still comes from PlanSurfaceDisplay for the YUYV surface with all options 0.

The size now matters in the window creation, the visibility check, the frames and the copy, so I name it once as two constants. If one of those places drifted from the others, the check would vouch for the wrong area. The heading keeps its literal text.

Some limits remain. The visibility check and the trial copy run once, before the timings, so a window that gets covered halfway through a run is not noticed. Checking inside the timed lambda would add its own cost to the figures, and I do not think that is worth it for a benchmark somebody starts deliberately. Anyone running on a small virtual screen will lose the display figures until they enlarge it, which is why the usage comment now mentions the size.

There is little here for an automated test, but three manual runs are worth doing. A screen of 1920x1080 should print the same lines as before, one of 1280x1024 should print the new message and no medians beneath it, and a larger screen with another window over one corner should also be refused where GDI excludes covered areas.

@@ -2,7 +2,8 @@
 // (convert and copy into a window) at 1080p.  Medians of repeated runs,
 // printed as a table with ratios against the scalar reference and memcpy.
 //
-//   tools/run render_wine_bench        (needs a display: DISPLAY or Xvfb)
+//   tools/run render_wine_bench        (needs a display: DISPLAY or Xvfb,
+//                                       1920x1080 or larger for DisplaySurface)
 #include <windows.h>
 
 #include <stdio.h>
@@ -71,16 +72,49 @@
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// The size of the picture that DisplayTable draws, and of the window that must show all of it.
+constexpr int kDisplayWidth = 1920;
+constexpr int kDisplayHeight = 1080;
+
+// True when a whole picture drawn at the client origin is visible. GDI clips the rest without an
+// error, so a window cut off or covered would be timed for fewer pixels than the heading names.
+bool ShowsWholePicture(HWND window) {
+    HDC dc = GetDC(window);
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    ReleaseDC(window, dc);
+    // The box around several rectangles would hide that a piece between them is missing.
+    if (region != SIMPLEREGION) return false;
+    // The clip box may reach past the screen, so its right and bottom edges are compared as well.
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return clip.left <= 0 && clip.top <= 0 && clip.right >= kDisplayWidth && clip.bottom >= kDisplayHeight &&
+           origin.x + kDisplayWidth <= right && origin.y + kDisplayHeight <= bottom;
+}
+
+// Copies a ready picture to the window; false when GDI set no line of it.
+bool CopyPicture(HWND window, const std::vector<uint32_t>& pixels, const BITMAPINFO& info) {
+    HDC dc = GetDC(window);
+    const int lines = SetDIBitsToDevice(dc, 0, 0, kDisplayWidth, kDisplayHeight, 0, 0, 0, kDisplayHeight,
+                                        pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(window, dc);
+    GdiFlush();
+    return lines > 0;
+}
+
 // Times DrawSurface as a whole for each format, then its two parts separately for YUYV. Without a
-// window it returns early, and the conversion table is already printed by then.
+// window that shows the whole picture and accepts a copy it returns early, and the conversion
+// table is already printed by then.
 void DisplayTable() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "zorvRenderBenchWindow";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "render bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920,
-                                  1080, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "render bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  kDisplayWidth, kDisplayHeight, nullptr, nullptr, wc.hInstance, nullptr);
     if (window == nullptr) {
         printf("no window: DisplaySurface not measured\n");
         return;
@@ -89,7 +123,21 @@
     // timing starts.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    BenchFrames f(1920, 1080);
+    if (!ShowsWholePicture(window)) {
+        printf("window does not show all of %dx%d: DisplaySurface not measured\n", kDisplayWidth,
+               kDisplayHeight);
+        DestroyWindow(window);
+        return;
+    }
+    BenchFrames f(kDisplayWidth, kDisplayHeight);
+    BITMAPINFO info{};
+    info.bmiHeader = zorv::render::PlanSurfaceDisplay(f.yuyvSurface, false, 0, 0, 0, 0).header;
+    // DrawSurface does not report a failed copy, so one is tried here before anything is timed.
+    if (!CopyPicture(window, f.out, info)) {
+        printf("SetDIBitsToDevice failed: DisplaySurface not measured\n");
+        DestroyWindow(window);
+        return;
+    }
     printf("\nDisplaySurface 1920x1080 into a window (convert + SetDIBitsToDevice), kernels in force\n");
     for (const ZORV_SURFACE* s : {&f.yuyvSurface, &f.yv12Surface}) {
         const double ms = MedianMs(61, [&] {
@@ -102,23 +150,15 @@
     }
     // Where the time goes: the conversion into a fresh buffer of its own,
     // and the copy of a ready buffer to the window.
-    const auto& plan = zorv::render::PlanSurfaceDisplay(f.yuyvSurface, false, 0, 0, 0, 0);
     // The vector is built inside the lambda on purpose: allocating, zeroing and freeing it count
     // towards each run, unlike in ConversionTable, which reuses f.out.
     const double fresh = MedianMs(61, [&] {
         std::vector<uint32_t> pixels(f.out.size());
         ConvertYUYVToRGB32(f.width, f.height, f.yuyv.data(), pixels.data());
     });
-    BITMAPINFO info{};
-    info.bmiHeader = plan.header;
     // f.out still holds the zeros it was created with, as no conversion here writes to it; only
     // the transfer, with getting and releasing the DC, is timed.
-    const double copy = MedianMs(61, [&] {
-        HDC dc = GetDC(window);
-        SetDIBitsToDevice(dc, 0, 0, 1920, 1080, 0, 0, 0, 1080, f.out.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(window, dc);
-        GdiFlush();
-    });
+    const double copy = MedianMs(61, [&] { CopyPicture(window, f.out, info); });
     printf("of which: yuyv conversion into a fresh buffer %.3f ms, SetDIBitsToDevice alone %.3f ms\n", fresh,
            copy);
     DestroyWindow(window);
